Reading the family's photo folder for My pictures has no way to fail safely. If an error escapes while the folder is being read, the whole program ends at once. If the worker thread cannot be started, the reading stays marked as under way although nothing is being read, and the error goes to whoever asked for the reading.

In both cases the reading should end like one that found too few pictures: the game runs on, a browse moves on to the next set, and a message names the folder and the reason. An earlier complete reading should stay usable.

The folder is read by the function handed to `std::jthread` in `readMyPictures`. That function calls `readPhotoFolder` and posts `myPicturesRead` when it gets a result. Nothing around the call catches an exception, and an exception that leaves a thread's function calls `std::terminate`. A game that a child is playing would disappear because an optional card set could not be prepared.

`readPhotoFolder` probably turns a damaged photo into an entry in `failures`, because `PhotoFolder` has a list for that. It still allocates memory, may start decoding threads of its own, and its declaration does not promise not to throw. A photo is decoded whole before it is scaled, and `readingThreads` allows two such photos at once, so `std::bad_alloc` is a realistic candidate. The worker should not depend on everything beneath it being free of exceptions.

The second weakness is on the loop's side. By the time the `std::jthread` is constructed, the timer is already running and the generation has been assigned. If the constructor throws, no reader exists that could ever post a result, so the dots keep moving and the reading never ends. The exception also travels up to the caller. One caller is the main window's start-up, where an optional card set should not be able to get in the way.

Both failures need the same outcome, and `myPicturesRead` already provides it for a folder with too few pictures: the browse goes on through `browseFrom`, and a message may follow. I therefore want to send a failed reading down that path, instead of writing a second ending that has to be kept in step with the first.

That path takes a `PhotoFolder`, so `brokenOffReading` builds one that holds the folder and a single failure with the reason, but no files and no pictures. `brokeOff` recognises it by empty `files` together with non-empty `failures`. The two cases cannot be confused, because `files` lists every file seen, so a folder read to the end that reports a failed file also lists that file. The alternative is a null pointer plus a separate error text, but that needs another parameter on a member function declared in the header, and every use of `photos` would then need a null check.

On the worker, `readOrBreakOff` wraps the call and catches `std::exception`, which covers `Error`, `std::bad_alloc` and `std::system_error`. When a stop has been requested it returns null, so nothing is posted, just as for an ordinary stopped reading. By the time the handler runs, the stack has unwound and `readPhotoFolder` has released its local pictures, so the small allocation for the broken-off reading has a good chance even after memory ran out.

When the thread cannot be started, I post the broken-off reading rather than calling `myPicturesRead` directly. At start-up the loop is probably not running yet, so a message box there would come too early. During a browse, a direct call would run `browseFrom` inside the browse that asked for the reading. Posting gives this failure the same timing as a result from the worker. The previous reader is also asked to stop, because the assignment that normally does so has not happened.

The line that remembers the result needs care. Today `myPictures_` takes whatever arrives while My pictures is not chosen. A broken-off reading stored there would replace the last complete one, and the next browse would have to decode an unchanged folder again. The condition therefore also requires that the reading did not break off. The generation check directly below stays as it is, so the error of an abandoned or superseded reading is dropped without a message.

The existing message would not appear for this case. `failuresMadeItShort` requires failures and pictures together to reach `minPhotos`, which is 18, while a broken-off reading has one failure and no pictures, so the sum is 1. Its wording, which says how many pictures could be used, would be wrong as well. I give the case its own text and test for it first. It appears after each failed attempt, because each attempt is a new event, while an unchanged folder that is merely short stays silent when passed again.

Take a browse with `start` 18 and `step` 1 over a folder of 20 photos, where `readPhotoFolder` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the loop receives a reading with one failure, `browseFrom(18, 19, 1, false)` carries the browse on, and the box says "The pictures in /home/family/Pictures could not be read: std::bad_alloc", where the reason is whatever `what()` returns.

Now take a stored choice at start-up, where `step` is 0, and a thread that cannot be started. At present the exception leaves `readMyPictures` while the timer is enabled. With the change the function returns normally, and the loop handles the failure once it runs. No browse follows, because `read.step` is 0, so the built-in set stays open and the message gives the reason. The stored choice then probably lapses at the next save, as it does for a folder that is short today. I keep those two cases alike on purpose.

Tests should pin down that a reading that throws leaves the program running, moves a browse on to the next set and shows one message with the folder and the reason. They should also check that an abandoned reading that throws shows nothing, and that a complete reading made earlier is still reused after a later one breaks off. Forcing the error probably needs a way to make `readPhotoFolder` throw in the test build, which still has to be checked. Readings that complete take the same route as before, so existing expectations about usable and short folders should hold.

@@ -1,12 +1,14 @@
 // My pictures: the photos of the family's own folder as the card set after set
 // 18, offered while at least 18 of them are usable. The folder is read on a
-// worker thread; its result reaches the game through the loop.
+// worker thread; its result, or the error that broke it off, reaches the game
+// through the loop.
 #include "app/main_window.h"
 
 #include "platform/error.h"
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tg {
@@ -23,6 +25,42 @@
 unsigned readingThreads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+}
+
+// A reading that an error broke off: no files and no pictures, and one failure that says why.
+std::shared_ptr<const PhotoFolder> brokenOffReading(const std::filesystem::path& folder, const std::string& why)
+{
+    auto photos = std::make_shared<PhotoFolder>();
+    photos->folder = folder;
+    photos->failures.push_back(why);
+    return photos;
+}
+
+// A folder read to the end lists the files its failures are about; a broken-off reading lists none.
+bool brokeOff(const PhotoFolder& photos)
+{
+    return photos.files.empty() && !photos.failures.empty();
+}
+
+// The worker's reading. An error leaving the worker would end the program, so it
+// comes back as a broken-off reading; nullptr when stop is asked.
+std::shared_ptr<const PhotoFolder> readOrBreakOff(const std::filesystem::path& folder,
+                                                  const std::shared_ptr<const PhotoFolder>& previous,
+                                                  const std::stop_token& stop)
+{
+    try {
+        return readPhotoFolder(folder, previous, stop, readingThreads());
+    } catch (const std::exception& error) {
+        // Nobody waits for a reading asked to stop: its error is no news either.
+        if (stop.stop_requested())
+            return nullptr;
+        return brokenOffReading(folder, error.what());
+    }
+}
+
+std::string brokenOffMessage(const PhotoFolder& photos)
+{
+    return "The pictures in " + photos.folder.string() + " could not be read: " + photos.failures.front();
 }
 
 std::string failuresMessage(const PhotoFolder& photos)
@@ -95,12 +133,21 @@
     timer.setEnabled(false);
     timer.setEnabled(true);
     readingDots_ = 0;
-    // Assigning asks the reader before, if any, to stop and waits for the picture it is on.
-    myPicturesReader_ = std::jthread([&app = app(), this, generation, folder = picturesFolder_, previous = myPictures_](std::stop_token stop) {
-        auto photos = readPhotoFolder(folder, previous, stop, readingThreads());
-        if (photos)
-            app.post([this, generation, photos] { myPicturesRead(generation, photos); });
-    });
+    try {
+        // Assigning asks the reader before, if any, to stop and waits for the picture it is on.
+        myPicturesReader_ = std::jthread([&app = app(), this, generation, folder = picturesFolder_, previous = myPictures_](std::stop_token stop) {
+            auto photos = readOrBreakOff(folder, previous, stop);
+            if (photos)
+                app.post([this, generation, photos] { myPicturesRead(generation, photos); });
+        });
+    } catch (const std::exception& error) {
+        // No thread could be started: the reading ends through the loop all the same,
+        // as at start-up, or within a browse, it is too early to end it here.
+        myPicturesReader_.request_stop();
+        app().post([this, generation, photos = brokenOffReading(picturesFolder_, error.what())] {
+            myPicturesRead(generation, photos);
+        });
+    }
 }
 
 void TForm1::abandonMyPicturesRead()
@@ -128,9 +175,11 @@
 
 void TForm1::myPicturesRead(std::uint64_t generation, const std::shared_ptr<const PhotoFolder>& photos)
 {
+    const bool broken = brokeOff(*photos);
     const bool fresh = photos != myPictures_;
     // The set in play keeps its pictures: a reading only ever ends while it is not chosen.
-    if (!myPicturesChosen)
+    // One that broke off is not kept: the last whole reading still serves an unchanged folder.
+    if (!myPicturesChosen && !broken)
         myPictures_ = photos;
     if (!myPicturesRead_ || myPicturesRead_->generation != generation)
         return;
@@ -158,8 +207,11 @@
             browseFrom(read.start, myPicturesPosition, read.step, false);
     }
     // Files that failed are news once a reading: an unchanged folder passed again says nothing.
+    // A reading that broke off is news each time.
     const bool failuresMadeItShort = !usable && photos->failures.size() + photos->pictures.size() >= static_cast<std::size_t>(minPhotos);
-    if (fresh && failuresMadeItShort)
+    if (broken)
+        app().messageBox(brokenOffMessage(*photos));
+    else if (fresh && failuresMadeItShort)
         app().messageBox(failuresMessage(*photos));
 }
 
